Tooltip requests are meant to queue behind the open tooltip, but the queue does not hold up when several requests wait at once. They all start as soon as the slot is free, and the last one to load takes the slot from the others, whose tooltips may then stay on screen. A tooltip whose hide animation fails also keeps the slot for good, so whatever waits behind it never appears.

Waiting requests should open one at a time, in the order they were made. A failed load or a failed hide must not block the next request, and both failures should still reach the caller.

A request in `Show` waits on a single condition, that `Slot()` is empty. After that it awaits `Eng::Assets::InstantiateAsync`, and only when the instance arrives does it write `Slot() = tooltip`. The instantiation completes in a later frame, so there is a gap in which the slot looks free although a request has already decided to use it. Nothing records that decision, and every other request that checks in the meantime reaches the same conclusion.

Take tooltip A open with requests B and C waiting. When A closes, the next task pass evaluates both predicates, and `!Slot()` is true for B and for C. Both instantiate. B stores its tooltip in the slot, then C overwrites it with its own. B's tooltip still exists under its parent, but `CloseTooltipAsync` only ever works on what `Slot()` holds, so a press now closes C and not B. Two calls made in the same frame with no tooltip open run into the same problem, because the wait is first checked in the next pass and both see an empty slot there.

The cause is that the slot describes an open tooltip, while the queue needs to know who is next. I therefore give every request a numbered place in a list, taken before its first wait. A request may go ahead only when the slot is empty and its number is at the front. In the example, after A closes, B is at the front and its predicate is true, while C's is false because the front is B. B keeps the front during the load and leaves it once the slot holds its tooltip. From then on C is held back by the slot, and it opens after B has closed.

A simple "loading" flag would also keep two loads from overlapping, and it is the smaller idea. I prefer the list because it states the order explicitly instead of leaving it to the order in which the scheduler happens to evaluate predicates. It also has a clear owner for each entry, which matters for cleaning up. Setting a flag inside the predicate would give a check a side effect, which is easy to break later.

The place must not outlive its request. `InstantiateAsync` fails for an unknown key or for a parent that died during the load, and that failure leaves `Show` before the slot is written. If the number stayed at the front, every later request would wait forever, which is worse than today's fault. So the place is a small object, `Turn`, whose destructor removes it. This covers the exception path, and it also covers a coroutine frame that is destroyed while suspended, as the task code provides for at engine teardown. The exception itself still propagates from `Show` as it does now. The predicate captures the number by value, so it never refers back into the coroutine frame.

A template without a `Tooltip` component needs no special case. `tooltip` is then null, the slot stays empty, and the request gives up its place straight after that assignment, so the next one can go ahead.

The queue also depends on the slot being emptied, and `CloseTooltipAsync` has a hole there. It sets `Closing() = tooltip` and then awaits `OnHide` outside any `try`. If `OnHide` throws, neither the release nor the two resets run. Suppose B's hide fails with C waiting: today `Slot()` and `Closing()` both still hold B, so each further close returns at the `Closing() == tooltip` check and C never gets its turn. With the new code the exception is stored, B's instance is released, both references are cleared, and C opens.

I do not want to swallow that exception. The existing handler around the release deliberately ignores a failure, but a failed hide is reported today, either to whoever awaits the close or through the unobserved-failure report. Storing it in a `std::exception_ptr` and rethrowing it after the cleanup keeps that. When the hide succeeds, the pointer stays null and the function runs as before.

For a single request the timing does not change: it is at the front at once, so its wait ends in the same pass as now. A test should open one tooltip, queue two more, and check that after each close `CurrentTooltip` shows the next content in call order with only one instance alive. A second test should queue a request with an unknown key ahead of a valid one and expect the valid one to open. A third, with a tooltip whose hide throws, should check that the close reports the failure and the slot ends up empty.

@@ -3,6 +3,10 @@
 #include "engine/assets/Assets.h"
 #include "engine/input/Input.h"
 #include "engine/tasks/Scheduler.h"
+
+#include <cstdint>
+#include <deque>
+#include <exception>
 
 namespace MorvaGames::Core::UINavigator {
 
@@ -16,6 +20,37 @@
     static Eng::Ref<Tooltip> closing;
     return closing;
 }
+// The numbers of the requests that have not opened their tooltip yet, oldest first.
+std::deque<std::uint64_t>& Waiting() {
+    static std::deque<std::uint64_t> waiting;
+    return waiting;
+}
+// A request's place among the waiting ones. The front keeps its place while its tooltip loads,
+// so no other request starts in that time. The place is given up at the latest when the request
+// ends, also by a failure or by being destroyed while it waits.
+class Turn {
+public:
+    Turn() : _id(NextId()) { Waiting().push_back(_id); }
+    ~Turn() { Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::uint64_t id() const { return _id; }
+    void Leave() { std::erase(Waiting(), _id); }
+
+    // Whether the request with this number may open its tooltip now.
+    static bool IsUp(std::uint64_t id) {
+        return !Slot() && !Waiting().empty() && Waiting().front() == id;
+    }
+
+private:
+    static std::uint64_t NextId() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    std::uint64_t _id;
+};
 } // namespace
 
 Tooltip* TooltipContainer::CurrentTooltip() { return Slot().get(); }
@@ -45,11 +80,14 @@
 Eng::Task<void> TooltipContainer::Show(std::string keyAddressable, std::string content,
                                        Eng::Ref<Eng::RectTransform> parent, TooltipPosition tooltipPosition,
                                        Eng::Vec2 offset) {
-    co_await Eng::Tasks::WaitUntil([] { return !Slot(); });
+    // The place is taken before the first wait, so tooltips open in the order of the calls.
+    Turn turn;
+    co_await Eng::Tasks::WaitUntil([id = turn.id()] { return Turn::IsUp(id); });
 
     Eng::GameObject* instance = co_await Eng::Assets::InstantiateAsync(keyAddressable, parent.get());
     Eng::Ref<Tooltip> tooltip = instance ? instance->GetComponent<Tooltip>() : nullptr;
     Slot() = tooltip;
+    turn.Leave();  // from here on the slot itself holds the next request back
     if (tooltip) {
         auto* rect = instance->transformAs<Eng::RectTransform>();
         Eng::Vec2 parentSize = parent ? Eng::Vec2{parent->rect().width, parent->rect().height} : Eng::Vec2{};
@@ -71,7 +109,13 @@
     if (!tooltip || Closing() == tooltip) co_return;
     Closing() = tooltip;
     const Eng::Vec3 at = tooltip->transform().position();
-    co_await tooltip->OnHide(Eng::Vec2{at.x, at.y}, false);
+    std::exception_ptr hideFailure;
+    try {
+        co_await tooltip->OnHide(Eng::Vec2{at.x, at.y}, false);
+    } catch (...) {
+        // The waiting requests need the slot all the same: the failure is passed on at the end.
+        hideFailure = std::current_exception();
+    }
     try {
         if (tooltip) Eng::Assets::ReleaseInstance(&tooltip->gameObject());
     } catch (const std::exception&) {
@@ -80,6 +124,7 @@
     // A newer tooltip may hold the slot by now: only this one is cleared.
     if (Slot() == tooltip) Slot() = nullptr;
     if (Closing() == tooltip) Closing() = nullptr;
+    if (hideFailure) std::rethrow_exception(hideFailure);
 }
 
 } // namespace MorvaGames::Core::UINavigator
